The tests check that the source viewer first opens beside the main window, but not what happens when it is opened from the main window again in the next run. Please cover that second run. A viewer the user has moved, even over the main window, should come back where it was left, and one left off the screen should open beside the main window again. Otherwise the beside rule could silently override the user's choice.

The existing test viewerFirstOpensBesideTheMainWindowNeverOverIt is about a viewer that has no stored place. It ends by comparing the viewer's edge with the main window's edge, for example viewer.right() with main.left() - 1. The next test, mainWindowSidebarAndViewerTextComeBackInASecondRun, is by its name about the sidebar and the viewer's text. Neither name promises anything about where the viewer stands when it is opened for the second time.

That matters because two rules meet there. WindowPlaceKeeper is documented to put back the remembered place at a window's first show, and to use the given first place only when nothing is remembered or the remembered place lies off every screen. keepWindowPlaces gives the viewer such a first place, beside the main window. If the beside rule were applied every time, the first-open test would still pass, and the user would lose the chosen place at each start.

I want the check to run through the connected windows, because that is where both rules apply together. A keeper attached to a lone TForm2 would have no first place competing with the stored one. I also prefer moving the viewer in a real first run to writing a settings file by hand: the test then depends neither on the stored key nor on the stored rectangle's form. makeWindows already stands for a new run, so calling it twice, with both windows hidden in between, is enough.

The rows differ only in where the viewer is left, with the main window at (100, 200). Left at (900, 300), the viewer must return to (900, 300); the beside rule would give it the main window's top, 200, so the two outcomes cannot be confused. Left at (300, 260), it should overlap the main window, and it must still return there, since staying clear of the main window is a rule for the first opening only. Left at (2000, 100), it is past the right edge of the 1920-pixel-wide test screen, so the expected place becomes main.right() + 1 and main.top(). The + 1 is needed because QRect::right() is the last column inside the rectangle. With the main window this far to the left there should be room on its right, as the first-open test probably already relies on.

I also compare the main window's own position with (100, 200) in the second run. Without that, a main window that failed to return could go unnoticed, even in the off-screen row. The expected place beside it is worked out from its frame in that same run, so the test fixes no main window width. The viewer's size stays out of this test, because its subject is which place wins. The program itself needs no change, as the documented behaviour of the keeper already gives these results.

@@ -71,6 +71,8 @@
     void placeBesideTakesRightLeftBelowAboveThenLeastCover();
     void viewerFirstOpensBesideTheMainWindowNeverOverIt_data();
     void viewerFirstOpensBesideTheMainWindowNeverOverIt();
+    void viewerLeftOnScreenComesBackThereElseBesideTheMainWindow_data();
+    void viewerLeftOnScreenComesBackThereElseBesideTheMainWindow();
     void mainWindowSidebarAndViewerTextComeBackInASecondRun();
     void maximisedMainWindowComesBackMaximised();
     void brokenSidebarAndTextSizeSettingsGiveTheDefaults_data();
@@ -276,6 +278,38 @@
         QCOMPARE(viewer.right(), main.left() - 1);
 }
 
+void WindowPlacesTest::viewerLeftOnScreenComesBackThereElseBesideTheMainWindow_data()
+{
+    QTest::addColumn<QPoint>("viewerPlace");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("clear of the main window") << QPoint(900, 300) << true;
+    // Staying clear of the main window is a rule for the first opening only.
+    QTest::newRow("over the main window") << QPoint(300, 260) << true;
+    QTest::newRow("right of the screen") << QPoint(2000, 100) << false;
+}
+
+void WindowPlacesTest::viewerLeftOnScreenComesBackThereElseBesideTheMainWindow()
+{
+    QFETCH(QPoint, viewerPlace);
+    QFETCH(bool, comesBack);
+    const QPoint mainPlace(100, 200);
+    makeWindows();
+    form1_->move(mainPlace);
+    form1_->SourceWindows1->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(form2_.get()));
+    form2_->move(viewerPlace);
+    form2_->hide();
+    form1_->hide();
+
+    makeWindows();
+    QCOMPARE(form1_->pos(), mainPlace);
+    form1_->SourceWindows1->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(form2_.get()));
+    const QRect main = form1_->frameGeometry();
+    const QPoint expected = comesBack ? viewerPlace : QPoint(main.right() + 1, main.top());
+    QCOMPARE(form2_->pos(), expected);
+}
+
 void WindowPlacesTest::mainWindowSidebarAndViewerTextComeBackInASecondRun()
 {
     makeWindows();
